hslHueRamp, hslSaturationStep and hslLightnessStep are exported so that other code can build tables from them, but they only work inside their nominal ranges. Hue 390 gives a blue of -128, saturation 120 dulls a channel as 80 does, and lightness 120 takes 128 to 306. Code that turns a hue or raises a percentage has to correct its inputs first. The steps should accept any whole number: hues go round the circle, and percentages stop at 0 and 100. In-range results must stay identical, and HSLtoRGB360 must still return black for the inputs it rejects today.

The conversion from HSL to RGB has three steps, and the header offers each of them separately for code that tables them. HSLtoRGB360 checks its inputs before it runs the steps, but the steps themselves check nothing. A caller that uses them directly therefore gets no protection, and the values that come back for inputs outside the nominal ranges are not usable channel values.

The hue ramp is the clearest case. Its chain of comparisons starts with h <= 60 and ends with a plain else for everything above 300. A negative hue falls into the first branch, where green is h * k, so hue -30 gives red 255, green -128 and blue 0. Hue 390 falls into the last branch, where blue is 255 - 90 * 4.25, which is -127.5 and rounds to -128. A hue is an angle, so 390 ought to mean 30 and -30 ought to mean 330.

The saturation step fails less visibly. It takes the absolute value of s - 100, so s 120 gives the same factor 0.2 as s 80. A channel of 255 then becomes 230, which means that asking for more saturation produces less. Below 0 the factor exceeds 1 and the channel crosses grey: s -20 takes 255 to 103, on the far side of 128.

The lightness step overshoots in both directions. With l 120 the factor m is 1.4, and a channel of 128 becomes 305.8, rounded to 306. With l -20 the same channel becomes -51. decor/Texture.cpp casts the result of this step to std::uint8_t, and 306 does not fit there, so the cast would be undefined behaviour where white is meant. Its table is indexed by l, so it probably stays within 0 to 100 today, but the example shows how badly a wider range would fail.

The two kinds of input need different treatment. Hue is circular, so it has to wrap, and clamping it would turn 390 into red instead of the orange at 30. Saturation and lightness are amounts with two ends, so they have to stop at those ends. Wrapping 120 percent to 20 would be nonsense, and so would reflecting it to 80, which is what the absolute value does for saturation now.

For the ramp, the smallest solution is to reduce h to 0 to 359 before the existing chain. I prefer to compute each channel from its distance to its own peak, because the circle then becomes part of the calculation. Red peaks at 0, green at 120 and blue at 240. Each channel is 255 up to 60 degrees from its peak, 0 from 120 degrees on, and a straight line between. That single rule covers all six branches, so no last branch is left to catch hues it was not written for.

This form must not change any result inside the range, including the rounding of ties. The rising branches compute h * k or the like, while the distance form always computes 255 - (d - 60) * k. Since 60 * k is exactly 255 and 4.25 is exactly representable in a double, both expressions have the same exact value before std::nearbyint sees it. At hue 30, green is 127.5 either way and rounds to 128. At hue 2 it is 8.5 either way and rounds to 8.

The distance needs some care with the remainder operator, because in C++ the result takes the sign of the dividend. I take h % 360 first, subtract the peak, take the remainder again and use its absolute value, which lies between 0 and 359. The smaller of that value and 360 minus it is the shorter way round. Taking the first remainder before the subtraction also means that no int can overflow, not even the most negative one.

Followed through, hue 390 becomes 30 after the first remainder. Its distances are 30 from red, 90 from green and 150 from blue, so the ramp gives 255, 128 and 0, the colour of hue 30. Hue -30 is 30 degrees from red, 150 from green and 90 from blue, which gives 255, 0 and 128, the same as hue 330.

For the percentages, std::clamp on the input before the factor is computed is enough. With s held to 0 to 100, 100 - s cannot be negative, so the absolute value has no further purpose, and in-range factors are the same as before. Then s 120 leaves 255 at 255, and s -20 gives 128. For lightness, l 120 takes 128 to 255 and l -20 takes it to 0. Clamping the channel result instead would fix the overshoot in lightness but not the reflection in saturation, since 230 is a perfectly valid channel value.

HSLtoRGB360 is the one place where I deliberately keep the old policy. It returns black for a hue or percentage outside its range, and effects/PencilSketch.cpp passes it an int(l) that it computes itself, so a changed result there could alter a picture. The guard therefore stays. Only its separate conversion of 360 to 0 becomes unnecessary, because the ramp reads 360 as 0, so the upper bound can simply be 360. Hue 360 gives the same colour as before, and 361 still gives black.

That leaves a visible difference between the whole conversion and its parts: hue 390 is orange from the ramp and black from HSLtoRGB360. I think this should be stated in the comments, so that nobody takes either behaviour for an oversight. The comment above RGBtoHSL360 should also say that the ramp itself reads 360 as 0, since that is where it now happens.

The cost is modest. The ramp now evaluates three distances with a few remainders by a constant, where it used to take one branch and round one value. Code that tables the ramp pays this only while building the table. Callers of HSLtoRGB360 pay it on each call, which I expect to be small beside the rest of the conversion, though I have not measured it.

A test should compare the ramp for hues 0 to 359 with the values of the branch formulas, and then check that h - 360, h + 360 and h + 720 agree with h. It should pin 255, 128, 0 for hue 390 and 255, 0, 128 for hue -30. For the other two steps, every channel value from 0 to 255 should give the same result at -20 as at 0, and the same at 120 as at 100. Finally, HSLtoRGB360 should be held to black at hues -1 and 361 and at percentages -1 and 101, with hue 360 equal to hue 0.

@@ -2,15 +2,43 @@
  * Converts colours between grey levels, HSL in whole degrees and percent, RGB and CMYK rows.
  * RGBtoHSL360 computes HSL directly, while HSLtoRGB360 takes another route: it picks a fully
  * saturated colour on a hue ramp, pulls it toward grey for saturation, then toward white or black
- * for lightness.
+ * for lightness. Each of those three steps takes any whole number: the ramp goes round the circle
+ * of hues, the other two hold their percentage to 0 .. 100. HSLtoRGB360 itself is stricter and
+ * gives black for inputs outside its range.
  */
 #include "imaging/Colour.h"
 
 #include "imaging/Bitmap32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quill {
+
+namespace {
+
+// Degrees between h and peak the shorter way round the circle, 0 .. 180. h may be any whole
+// number: 390 and -330 are as far from a peak as 30 is. The first remainder is taken before the
+// subtraction, so that no h can overflow it.
+int hueDistance(int h, int peak) {
+    const int d = std::abs((h % 360 - peak) % 360);
+    return std::min(d, 360 - d);
+}
+
+// One channel of the hue ramp: 255 up to 60 degrees from the channel's peak, 0 from 120 degrees
+// on, a straight line between.
+double hueChannel(int h, int peak) {
+    const double k = 4.25; // 255 / 60 per degree
+    const int d = hueDistance(h, peak);
+    if (d <= 60)
+        return 255;
+    if (d >= 120)
+        return 0;
+    return std::nearbyint(255 - (d - 60) * k);
+}
+
+} // namespace
 
 // The weights sum to 1, so white (255, 255, 255) stays 255; rounding is to nearest under the
 // default mode.
@@ -24,7 +52,7 @@
 }
 
 // Pure red gives h 0, s 100 and l 50. Since Hf is below 1 but can round to 360 degrees, h can be
-// 360, which HSLtoRGB360 reads as 0.
+// 360, which hslHueRamp, and so HSLtoRGB360, reads as 0.
 HSL360 RGBtoHSL360(int R, int G, int B) {
     const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
     double mx = r, mn = r;
@@ -58,45 +86,25 @@
     return out;
 }
 
-// At 4.25 per degree, hue 30 gives a green of nearbyint(127.5), which is 128.
+// Red peaks at hue 0, green at 120 and blue at 240. At 4.25 per degree, hue 30 gives a green of
+// nearbyint(127.5), which is 128. Any whole h will do: 390 gives the colour of 30, -30 that of 330.
 void hslHueRamp(int h, double v[3]) {
-    const double k = 4.25; // 255 / 60 per degree
-    if (h <= 60) {
-        v[0] = 255;
-        v[1] = std::nearbyint(h * k);
-        v[2] = 0;
-    } else if (h <= 120) {
-        v[0] = std::nearbyint(255 - (h - 60) * k);
-        v[1] = 255;
-        v[2] = 0;
-    } else if (h <= 180) {
-        v[0] = 0;
-        v[1] = 255;
-        v[2] = std::nearbyint((h - 120) * k);
-    } else if (h <= 240) {
-        v[0] = 0;
-        v[1] = std::nearbyint(255 - (h - 180) * k);
-        v[2] = 255;
-    } else if (h <= 300) {
-        v[0] = std::nearbyint((h - 240) * k);
-        v[1] = 0;
-        v[2] = 255;
-    } else {
-        v[0] = 255;
-        v[1] = 0;
-        v[2] = std::nearbyint(255 - (h - 300) * k);
-    }
+    v[0] = hueChannel(h, 0);
+    v[1] = hueChannel(h, 120);
+    v[2] = hueChannel(h, 240);
 }
 
-// Moves v toward 128 by |s - 100| / 100: s 100 leaves it, s 0 gives 128 in every channel.
+// Moves v toward 128 by (100 - s) / 100: s 100 leaves it, s 0 gives 128 in every channel. An s
+// below 0 counts as 0 and one above 100 as 100, so v never passes 128.
 double hslSaturationStep(double v, int s) {
-    const double f = std::fabs(double(s - 100)) / 100;
+    const double f = double(100 - std::clamp(s, 0, 100)) / 100;
     return std::nearbyint(v - (v - 128) * f);
 }
 
-// l 50 leaves v, 100 gives 255, 0 gives 0; l 75 takes 128 to 191.5, rounded to 192.
+// l 50 leaves v, 100 gives 255, 0 gives 0; l 75 takes 128 to 191.5, rounded to 192. An l below 0
+// counts as 0 and one above 100 as 100, so a channel value stays within 0 .. 255.
 double hslLightnessStep(double v, int l) {
-    const double m = double(l - 50) / 50;
+    const double m = double(std::clamp(l, 0, 100) - 50) / 50;
     if (m > 0)
         return std::nearbyint(v + (255 - v) * m);
     if (m < 0)
@@ -104,10 +112,10 @@
     return v;
 }
 
+// Hue 360 is the ramp's 0. A hue outside 0 .. 360 or a percentage outside 0 .. 100 gives black
+// here, although the three steps would accept it.
 RGB8 HSLtoRGB360(int h, int s, int l) {
-    if (h == 360)
-        h = 0;
-    if (h < 0 || h > 359 || s < 0 || s > 100 || l < 0 || l > 100)
+    if (h < 0 || h > 360 || s < 0 || s > 100 || l < 0 || l > 100)
         return {0, 0, 0};
     double v[3];
     hslHueRamp(h, v);
